Several checks in the Object Inspector tests can pass without proving what their comments claim. The cleared Align error is never shown to have existed, the undo check accepts an empty history, the Bindings view's middle entry goes unchecked, equal list sizes stand in for equal contents, and the BevelOuter list is assumed to contain bvRaised. In the items viewer test, a missing list box leaves the modal dialog open, so the failure can hang the run. These tests should fail promptly when the behaviour they describe breaks, without weakening what they already verify.

The problem is in the tests' own logic. Each weak spot makes a claim in a comment or through its position, but the expression beside it would still hold if the claim were false. One of them, the modal hook, also handles its own failure badly. I want each of these places to fail for the reason it names, and to do so without depending on behaviour that the designer does not promise.

The refused-value test starts with "wide" for Width and "alSideways" for Align. For Width it keeps the returned text and compares it with RowError. For Align it only checks that the returned text is not empty. Later it selects the form and expects RowError("Align") to be empty, as proof that the message does not follow the selection. If the designer never stored the Align message, that last check would pass just as well. So I need to keep the Align text, compare it with RowError at once, and compare it again just before the form is selected.

The second comparison comes after Width has been set to "160", so it relies on messages being kept per row. The designer's interface promises this: RowError gives the message until the row is set again or the selection changes. For the same reason I can expect the Width message to survive the refusal of Align. With both comparisons in place, the sequence shows that correcting Width clears Width alone and that the new selection clears Align.

The undo check in the same test is EXPECT_FALSE(designer.CanUndo() && designer.UndoLabel() != "Drop Panel1"). If the history were empty, CanUndo() would be false, the whole condition would be false and the check would pass, even though the drop had lost its step. UndoLabel returns an empty string when there is nothing to undo, so comparing it directly with "Drop Panel1" covers both failures: an empty history gives "" and an extra step gives another label. I considered comparing UndoCount before and after, but the label already says which step is on top, and one expression is easier to read.

In the Bindings view test, three entries are expected in the order edit, spin edit, check box, but only the first entry's Control is compared. The second entry is not looked at, and the third is checked only for its component, name, state and value. Swapping the second entry for some other control would go unnoticed. The spin edit is the interesting case, because Caption exists on the panel and is merely of the wrong kind. I therefore want its Control and a false Ok, and also the check box's Control. I leave the Value of the failing entries alone, since these lines do not say what it holds for a binding that finds nothing.

The component drop-down test says that equal sizes show that no candidate is left out. They do not. Suppose the Inspector lists ATimer, LampBoard1 and Panel1, and the designer returns LampBoard1, ATimer and ATimer. Both lists have three entries and LampBoard1 comes first, so the present checks pass although Panel1 is gone. Sorting copies of both lists and comparing them gives ATimer, ATimer, LampBoard1 against ATimer, LampBoard1, Panel1, which fails. std::is_permutation would detect the same thing, but EXPECT_EQ on two vectors prints their contents, which helps whoever reads the failure. Equal vectors also have equal sizes, so the old condition is still enforced. Reading the Inspector's list once also lets me check that it is not empty before calling front().

The double-click test computes a position with std::find and claims that the value asserted above ensures that bvRaised is in the list. That assertion concerns Value(), while the list comes from Values(), so it ensures no such thing. If a list of three lacked bvRaised, the position would be 3 and next would silently become the entry at 4 % 3 = 1. With an empty list, the remainder would be a division by zero. An ASSERT_NE on the iterator stops the test before either can happen, and the comment has to change with it because its claim is wrong.

The modal hook is the most awkward case. ASSERT_NE returns from the lambda when lbItems is not found, and that return skips the Escape key press. ShowModal keeps running the message loop until ModalResult is set, and nothing else in the hook sets it, so the test would probably hang rather than report the missing list box. A non-fatal EXPECT_NE followed by a guarded read records the failure and still reaches PressKey. The shown vector then stays empty, so the later comparison with the three alignment names fails as well. Throwing from the hook would also end the dialog, but it would replace a clear message with an exception.

For a working program nothing changes in what the tests do to the designer: the same drops, values and key press happen in the same order, and the additional calls only read state. No further test is needed, because these are the tests. What matters is that each condition follows from the designer's interface or from what the test has just set up. The one expectation that deserves a second look is the per-row lifetime of the error messages, and the interface comment states it plainly.

@@ -81,17 +81,22 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(designer.RowError("Width"), error);
     EXPECT_EQ(designer.Inspector().FindRow("Width")->Value(), "200");
-    EXPECT_EQ(designer.SetRowValue("Align", "alSideways").empty(), false);
+    const std::string alignError = designer.SetRowValue("Align", "alSideways");
+    EXPECT_FALSE(alignError.empty());
+    EXPECT_EQ(designer.RowError("Align"), alignError);
     EXPECT_EQ(designer.Inspector().FindRow("Align")->Value(), "alNone");
-    // Holds when there is nothing to undo or when the latest step is still the drop: neither
-    // refused value may have added a step.
-    EXPECT_FALSE(designer.CanUndo() && designer.UndoLabel() != "Drop Panel1");
+    // Each row keeps its own message: the second refusal leaves the first one standing.
+    EXPECT_EQ(designer.RowError("Width"), error);
+    // The latest step is still the drop, so neither refused value has added one. The label is empty
+    // when there is nothing to undo, so a history that lost the drop fails here too.
+    EXPECT_EQ(designer.UndoLabel(), "Drop Panel1");
 
     // An accepted value clears the error left on the same row by "wide".
     ASSERT_EQ(designer.SetRowValue("Width", "160"), "");
     EXPECT_EQ(designer.RowError("Width"), "");
-    // Only Width was corrected, so this checks that the message about alSideways does not follow
-    // the selection to the form, which is another component.
+    // Only Width was corrected, so the message about alSideways is still there to be cleared.
+    EXPECT_EQ(designer.RowError("Align"), alignError);
+    // It does not follow the selection to the form, which is another component.
     designer.Select(designer.Form());
     EXPECT_EQ(designer.RowError("Align"), "");
 }
@@ -145,6 +150,10 @@
     ASSERT_EQ(bindings.size(), 3u);
     EXPECT_EQ(bindings[0].Control, &Get("VemlaEdit1"));
     EXPECT_FALSE(bindings[0].Ok);
+    // Caption exists, but the spin edit cannot show it: that is no working binding either.
+    EXPECT_EQ(bindings[1].Control, &Get("VemlaSpinEdit1"));
+    EXPECT_FALSE(bindings[1].Ok);
+    EXPECT_EQ(bindings[2].Control, &Get("VemlaCheckBox1"));
     EXPECT_EQ(bindings[2].Component, &Get("Panel1"));
     EXPECT_EQ(bindings[2].PropertyName, "Visible");
     EXPECT_TRUE(bindings[2].Ok);
@@ -163,13 +172,19 @@
     designer.Select(designer.Drop(Class("TVemlaCheckListBox"), {8, 100}));
     vcl::TInspectorRow* row = designer.Inspector().FindRow("Component");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Values().front(), "ATimer"); // the Inspector's own order: sorted
-    const std::vector<std::string> ordered = designer.RowValues(*row);
+    std::vector<std::string> own = row->Values();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), "ATimer"); // the Inspector's own order: sorted
+    std::vector<std::string> ordered = designer.RowValues(*row);
     ASSERT_FALSE(ordered.empty());
     EXPECT_EQ(ordered.front(), "LampBoard1");
-    // Equal sizes show that the designer reorders the candidates and leaves none out: components
-    // that cannot be shown stay in the list, further down.
-    EXPECT_EQ(ordered.size(), row->Values().size());
+    // The designer reorders the candidates, leaves none out and repeats none: components that
+    // cannot be shown stay in the list, further down. Equal sizes alone would not show it, since
+    // one name listed twice could hide another that is missing; so both lists are brought into
+    // the same order and compared whole.
+    std::sort(own.begin(), own.end());
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, own);
     // Asking changed nothing about the control.
     EXPECT_EQ(vcl::GetObjectProp(&Get("VemlaCheckListBox1"),
                                  vcl::GetPropInfo(&Get("VemlaCheckListBox1"), "Component")),
@@ -183,8 +198,11 @@
     // The next entry in the list's sorted order; after the last, the first.
     const std::vector<std::string> list = row->Values();
     // The position is looked up rather than written down, so the test holds wherever bvRaised
-    // sorts. It must be in the list, which the value asserted above ensures.
-    const auto at = std::find(list.begin(), list.end(), "bvRaised") - list.begin();
+    // sorts. The row's value does not prove that the list has it, so that is asserted: without it
+    // the positions below would mean nothing, and an empty list would divide by zero.
+    const auto found = std::find(list.begin(), list.end(), "bvRaised");
+    ASSERT_NE(found, list.end());
+    const auto at = found - list.begin();
     // The remainder wraps past the end: in a list of four with bvRaised at 2, next is entry 3 and
     // after is 4 % 4 = 0, the first.
     const std::string next = list[static_cast<std::size_t>(at + 1) % list.size()];
@@ -217,10 +235,12 @@
     // so it must not be called once the test has ended; TearDown clears it.
     vcl::Application->SetModalHook([&](vcl::TComponent* dialog) {
         auto* list = dynamic_cast<vcl::TCustomListBox*>(dialog->FindComponent("lbItems"));
-        // Inside the lambda a failed assertion leaves only the hook, not the test.
-        ASSERT_NE(list, nullptr);
-        shown = list->GetItems()->ToVector();
-        // Closes the viewer, so that the modal call can end and EditRow can return.
+        // Not an ASSERT: that would leave the hook before Escape is pressed, and the dialog would
+        // stay open with nobody to close it.
+        EXPECT_NE(list, nullptr);
+        if (list) shown = list->GetItems()->ToVector();
+        // Closes the viewer, with or without its list, so that the modal call can end and EditRow
+        // can return.
         vcl::input::PressKey(*static_cast<vcl::TCustomForm*>(dialog), vcl::VK_ESCAPE);
     });
     const std::string before = designer.FormText();
